The screen-test window's checks keep repeating themselves. Clicks on the page are written out in full each time, with the click position given in different ways, and the corner checks of the moving boxes repeat the same offset arithmetic. The two checks that read one pixel of the grabbed window also treat a window position as an image position, so on a scaled screen the "bottom-right corner" check looks somewhere else. Please have these steps stated once, and have window pixels read at the intended window position on any scale. No check may be dropped or loosened.

The tests click the page in three spellings. `framesMoveTheBoxes` builds `QPoint(form_->width() / 2, 10)` inside its loop and passes a delay of 1000. `mouseCycleOnlyOnThePixelResponsePage` stores the same point in a local named `page` and uses it for three clicks. `sameColourRepaintsTheWholeWindow` uses `QPoint(100, 10)`. All of them mean the same thing, a click on the page and not on the bar, yet a reader has to compare coordinates to see that.

The pixel reads have a real fault as well as repetition. Both `QCOMPARE` lines call `form_->grab().toImage().pixelColor(...)` with window coordinates, but the grabbed image is in device pixels. On an unscaled screen the two agree. On a 1920 by 1080 window with a ratio of 2, the image is 3840 by 2160, and `form_->width() - 3`, `form_->height() - 3` gives image pixel (1917, 1077). That is close to the middle of the window, not the bottom-right corner that the comment promises, so the check says nothing about the area where the bar used to be.

I want two small private helpers beside `button()` and `holdAnimation()`. `clickPage` takes the mouse button and an optional delay, and always clicks at half the width and 10 pixels down. `shownPixel` takes a window position, multiplies both coordinates by `devicePixelRatio()`, rounds them and reads the grabbed image through the existing `pixel` function. For the window above, the corner position (1917, 1077) then becomes image pixel (3834, 2154), which really is in the corner. With a ratio of 1 it stays (1917, 1077), exactly as today. The blue check at (5, 5) reads (10, 10) at a ratio of 2, which should be the same blue because that page is a single plain colour.

The delay needs some care. The clicks in `framesMoveTheBoxes` are spaced deliberately, and the comment there says why: no two may make a double click. The other clicks pass no delay. So `clickPage` defaults to -1, which is the default `QTest::mouseClick` uses itself, and the loop keeps passing 1000. Building 1000 into the helper would be simpler to read, but it would probably slow the other tests for no gain.

One click does move: the one in `sameColourRepaintsTheWholeWindow` goes from x = 100 to the middle of the window. I consider that safe. `FormMouseDown` is declared without parameters, so the handler does not learn where the click landed, and both points lie 10 pixels below the top edge, far from the bar. The click is there to bring the bar back before `Panel4` is pressed again, and any point on the page should do that.

In `framesMoveTheBoxes`, the four outline checks spell out `x + kBoxWidth - 1`, `x + kBoxWidth - 2` and their vertical counterparts. A `QRect` built from `x`, `y`, `kBoxWidth` and `kBoxHeight` already has these values: `right()` is left plus width minus 1, and `bottom()` works the same way. Shrinking that rectangle by one pixel on every side gives the inside corners. With `kBoxWidth` at 137 and `kBoxHeight` at 97, a box at (100, 50) is checked today at (100, 50), (236, 146), (101, 51) and (235, 145). The two rectangles give the same four points.

I considered going further and putting the four `QVERIFY2` lines into a helper too. I decided against it, because `QVERIFY2` returns only from the function it stands in. After a failure inside a helper, the test body would carry on unless each caller checked for it. Keeping the assertions in the test, with only the coordinates simplified, leaves the failure message from `where` and the early exit as they are. For the same reason both new helpers contain no assertions: one performs an action and the other returns a colour.

The existing tests pin the result down, since every expected colour and state stays the same. The background check just right of each box still uses `x + kBoxWidth`, because it looks outside the rectangle. It is still worth running the suite once with a scale factor of 2, because that is a setting where `shownPixel` reads a different image pixel from today's calls.

@@ -59,6 +59,19 @@
 
     // Looks up a child button by object name; the result is null when no child has that name.
     QPushButton* button(const char* name) { return form_->findChild<QPushButton*>(name); }
+
+    // Clicks the page itself: in the middle near the top edge, well clear of the bar at the bottom.
+    // The delay is the one of QTest::mouseClick, in milliseconds; -1 is its own default.
+    void clickPage(Qt::MouseButton mouseButton, int delay = -1) {
+        QTest::mouseClick(form_.get(), mouseButton, {}, QPoint(form_->width() / 2, 10), delay);
+    }
+
+    // The colour the window shows at a position in its own coordinates. The grabbed image is in
+    // device pixels, so the position is scaled before the pixel is read.
+    QColor shownPixel(int x, int y) {
+        const qreal ratio = form_->devicePixelRatio();
+        return pixel(form_->grab().toImage(), qRound(x * ratio), qRound(y * ratio));
+    }
 
     // Stops the timers' own ticks so that a test counts the frames itself.
     void holdAnimation() {
@@ -152,7 +165,7 @@
         holdAnimation();
         for (int i = 0; i < clicks; ++i) {
             // Apart, so that no two make a double click.
-            QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(form_->width() / 2, 10), 1000);
+            clickPage(Qt::LeftButton, 1000);
         }
         // Stopped again after the clicks, so that only the manual ticks move the boxes between
         // reading start and the pixel checks.
@@ -168,12 +181,14 @@
             const int x = start[static_cast<std::size_t>(row)] + ticks * (row + 1);
             const int y = boxRowTop(row, image.height());
             const QString where = QString("row %1 at %2,%3").arg(row + 1).arg(x).arg(y);
+            const QRect box(x, y, kBoxWidth, kBoxHeight);
+            const QRect inside = box.adjusted(1, 1, -1, -1);
             // Opposite corners of the box must be black, and the pixels one step inside them
             // white.
-            QVERIFY2(pixel(image, x, y) == Qt::black, qPrintable(where));
-            QVERIFY2(pixel(image, x + kBoxWidth - 1, y + kBoxHeight - 1) == Qt::black, qPrintable(where));
-            QVERIFY2(pixel(image, x + 1, y + 1) == Qt::white, qPrintable(where));
-            QVERIFY2(pixel(image, x + kBoxWidth - 2, y + kBoxHeight - 2) == Qt::white, qPrintable(where));
+            QVERIFY2(pixel(image, box.left(), box.top()) == Qt::black, qPrintable(where));
+            QVERIFY2(pixel(image, box.right(), box.bottom()) == Qt::black, qPrintable(where));
+            QVERIFY2(pixel(image, inside.left(), inside.top()) == Qt::white, qPrintable(where));
+            QVERIFY2(pixel(image, inside.right(), inside.bottom()) == Qt::white, qPrintable(where));
             QVERIFY2(pixel(image, x + kBoxWidth, y + 50) == background, qPrintable(where));
             // Every pixel left of the box on the line y + 50 must show the background, which
             // proves that the wiped strip left no trail.
@@ -195,11 +210,10 @@
 
     void mouseCycleOnlyOnThePixelResponsePage() {
         holdAnimation();
-        const QPoint page(form_->width() / 2, 10);
         // Left click from white gives black; right click from black gives pure red.
-        QTest::mouseClick(form_.get(), Qt::LeftButton, {}, page);
+        clickPage(Qt::LeftButton);
         QCOMPARE(form_->state().background(), (Rgb{0, 0, 0}));
-        QTest::mouseClick(form_.get(), Qt::RightButton, {}, page);
+        clickPage(Qt::RightButton);
         QCOMPARE(form_->state().background(), (Rgb{255, 0, 0}));
 
         // Panel6 shows a solid blue page: the bar hides and Timer1 stops. A left click on the page
@@ -207,8 +221,8 @@
         button("Panel6")->click(); // blue
         QVERIFY(!form_->Panel1->isVisible());
         QVERIFY(!form_->Timer1->isActive());
-        QCOMPARE(form_->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
-        QTest::mouseClick(form_.get(), Qt::LeftButton, {}, page);
+        QCOMPARE(shownPixel(5, 5), QColor(Qt::blue));
+        clickPage(Qt::LeftButton);
         QVERIFY(form_->Panel1->isVisible());
         QCOMPARE(form_->state().background(), (Rgb{0, 0, 255}));
         // A click on the bar itself is no click on the page.
@@ -222,7 +236,7 @@
         button("Panel4")->click(); // red
         // The 50 ms wait lets the paints from the first colour change finish, so the count reset
         // below keeps only the second click's repaints.
-        QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(100, 10));
+        clickPage(Qt::LeftButton);
         QTest::qWait(50);
         repaints.count = 0;
         button("Panel4")->click();
@@ -257,8 +271,7 @@
         }
         // With the bar hidden, the bottom-right corner shows the white background of the text
         // page.
-        QCOMPARE(form_->grab().toImage().pixelColor(form_->width() - 3, form_->height() - 3),
-                 QColor(Qt::white));
+        QCOMPARE(shownPixel(form_->width() - 3, form_->height() - 3), QColor(Qt::white));
         // Panel10 returns to the moving boxes: Timer1 runs again, Timer2 stops and the labels
         // hide.
         button("Panel10")->click();
